OsFileCopyDirectory cannot usefully copy a folder recursively into a folder that lies inside it, such as "tree" into "tree/backup". The destination turns up as an entry of the source, so the copy descends into its own output and nests "backup" inside "backup" until the paths become too long. Keeping a backup beside the data it came from is a reasonable thing to want. Such a copy should finish with one clean copy of the tree that does not contain the destination folder itself, also when the destination already exists from an earlier run.

OsFileCopyDirectory creates the destination first and then searches the source with the pattern "*". For each directory it finds, other than "." and "..", it creates the matching target and calls itself. Nothing in that loop knows where the whole copy is going. When the destination lies below the source, the search meets it like any other folder.

Take a folder "tree" that holds f.txt, copied recursively to "tree/backup". Today "tree/backup" is created before the search of "tree" starts, so the search returns "backup" as a directory. The target "tree/backup/backup" is created and the function calls itself on "tree/backup". That search finds the new "backup" in turn, and every level adds another "/backup". The descent ends only when a path no longer fits its OS_PATH_SIZE buffer, and how many copies of f.txt are left behind depends on the order of the search. With the new lines, the entry "tree/backup" is recognised as the folder the copy goes to and is passed over, so the result is "tree/backup/f.txt" and nothing deeper.

Creating the destination after the search has begun, or listing the source beforehand, looks simpler but does not go far enough. On a second run "tree/backup" already exists, so it would be in the listing anyway, and the old backup would be copied into the new one. Rejecting a destination below the source would stop the runaway, but it would also refuse a request that has a sensible meaning. Leaving out exactly one folder, the destination of the whole copy, handles the first run and later runs alike.

The destination has to be the outermost one. In a nested call a_szDestination is already something like "tree/sub/copy/sub", which says nothing about "tree/sub/copy". The recursion therefore needs a fourth value that stays the same at every level. The public signature is declared in the header and should stay as it is, so I move the loop into a file-local CopyEntries that carries a_szTop. OsFileCopyDirectory keeps the null check and the creation of the destination, then passes its own destination as that fourth value.

Comparing the two paths as text is not reliable. The caller may write "./tree/backup/" or use an absolute path for one side and a relative path for the other, while info.szPath is built from the search. The platform layer already offers osplat::PathLiesBelow, which tells whether a path names an entry one level below an existing folder, read as the system reads it. If I append any name to the destination and ask whether the result lies directly below the folder found, the answer is yes exactly when the two are the same folder. That name is only joined to the path, so nothing called "x" is ever created.

On Linux that function resolves the parent folder, so a link in the source that leads to the destination should be recognised too. On Windows it works from full path names. I expect it to ignore case there, as the file system normally does, but that still has to be checked in the platform code.

The extra name could make the joined path too long for its buffer, and IsSameFolder then returns false. That is harmless. The name is one character, the shortest an entry can have, so when it does not fit below the destination, no szTarget directly in the destination fits either. The loop then continues before it reaches the directory branch, and no descent starts.

The comparison runs only for a recursive copy, and only for directories that are neither "." nor "..". A copy without a_bRecursive never enters that branch, so it has no problem today and gets no extra work. For an ordinary recursive copy between separate folders the cost is one comparison per subfolder, which is small next to creating that folder and copying its files. Because the comparison may leave a system error behind, I clear the last error afterwards, as the other functions in this service do.

A destination further down works the same way. For "tree" copied to "tree/sub/copy", "sub" is not the destination, so "tree/sub/copy/sub" is created and filled from "tree/sub", and there the entry "copy" is left out. If "sub" exists only because the copy had to create it, it appears in the result as an empty folder. I accept that, since it really is a folder of the source by the time the search runs.

A test should copy a tree with a file and a subfolder into "tree/backup", then check that both arrive and that "tree/backup/backup" does not exist. Running the same copy again should leave that true. A second case with the destination in a subfolder pins down that the outermost destination is the one compared, and a neighbour called "backup2" should still be copied. The existing tests copy "tree" to the separate folders "flat" and "copy", so they should get what they get today.

@@ -58,6 +58,19 @@
     bool found = OsFileFindFirst(a_szPath, &info) == EOSSTS_SUCCESS && info.u32OsFileType == EOSFILETYPE_DIRECTORY;
     OsFileFindClose(&info);
     return found;
+}
+
+// True when both paths lead to the same existing folder, however each of them is spelled. The
+// platform can tell whether a path names an entry directly below a folder, so the second path gets
+// a name appended and is asked about that; the name is only joined, never looked up or created.
+bool IsSameFolder(const char* a_szFirst, const char* a_szSecond) {
+    char szProbe[OS_PATH_SIZE];
+    if (OsFilePathCopy(szProbe, sizeof(szProbe), a_szSecond) != EOSSTS_SUCCESS ||
+        OsFilePathAppend(szProbe, sizeof(szProbe), "x") != EOSSTS_SUCCESS)
+        return false;
+    bool same = osplat::PathLiesBelow(a_szFirst, szProbe);
+    osplat::SetLastError(0);
+    return same;
 }
 
 // One hook for the whole process, null when nobody listens. The delete code reads it through
@@ -116,21 +129,19 @@
     return osfile::StatusFromError(u32Error);
 }
 
-// Copies entry by entry and reports nothing: an entry that cannot be copied is passed over and the
-// rest still go. Without a_bRecursive only the entries directly in the source that are not
-// directories are copied.
-void OsFileCopyDirectory(const char* a_szSource, const char* a_szDestination, bool a_bRecursive) {
-    if (!a_szSource || !a_szDestination) return;
-    // The status is ignored on purpose of merging: a destination that is already there is simply
-    // filled further.
-    OsFileCreateDirectory(a_szDestination);
+namespace {
+
+// The entries of one folder, copied into a destination that the caller has created. a_szTop is the
+// destination of the whole copy and stays the same at every depth, so that a copy into a folder
+// below its own source can leave that folder out.
+void CopyEntries(const char* a_szSource, const char* a_szDestination, bool a_bRecursive, const char* a_szTop) {
     char szPattern[OS_PATH_SIZE];
     if (OsFilePathCopy(szPattern, sizeof(szPattern), a_szSource) != EOSSTS_SUCCESS ||
         OsFilePathAppend(szPattern, sizeof(szPattern), "*") != EOSSTS_SUCCESS)
         return;
     OsFileInfo info{};
-    // The step sits in the loop header, so the continue for a target path that does not fit still
-    // moves on to the next entry.
+    // The step sits in the loop header, so a continue, be it for a target path that does not fit or
+    // for the folder the copy goes to, still moves on to the next entry.
     for (EOSSTS eossts = OsFileFindFirst(szPattern, &info); eossts == EOSSTS_SUCCESS; eossts = OsFileFindNext(&info)) {
         char szTarget[OS_PATH_SIZE];
         if (OsFilePathCopy(szTarget, sizeof(szTarget), a_szDestination) != EOSSTS_SUCCESS ||
@@ -142,11 +153,27 @@
         if (info.u32OsFileType != EOSFILETYPE_DIRECTORY) {
             OsFileCopy(info.szPath, szTarget);
         } else if (a_bRecursive && std::strcmp(info.szName, ".") != 0 && std::strcmp(info.szName, "..") != 0) {
+            // The copy's own destination may lie inside the source. Entering it would copy the copy
+            // into itself, one level deeper each time, until the paths no longer fit.
+            if (IsSameFolder(info.szPath, a_szTop)) continue;
             OsFileCreateDirectory(szTarget);
-            OsFileCopyDirectory(info.szPath, szTarget, true);
+            CopyEntries(info.szPath, szTarget, true, a_szTop);
         }
     }
     OsFileFindClose(&info);
+}
+
+}  // namespace
+
+// Copies entry by entry and reports nothing: an entry that cannot be copied is passed over and the
+// rest still go. Without a_bRecursive only the entries directly in the source that are not
+// directories are copied. The destination may lie inside the source; it is then not copied itself.
+void OsFileCopyDirectory(const char* a_szSource, const char* a_szDestination, bool a_bRecursive) {
+    if (!a_szSource || !a_szDestination) return;
+    // The status is ignored on purpose of merging: a destination that is already there is simply
+    // filled further.
+    OsFileCreateDirectory(a_szDestination);
+    CopyEntries(a_szSource, a_szDestination, a_bRecursive, a_szDestination);
 }
 
 // Sets or clears the read-only attribute, for a tree from the leaves up: children are done before
